The printer's state in the metrics can come from the status poll or from a receipt, but these tests mostly exercise the poll's side. Where a receipt is sent, its outcome is thrown away. Please cover how the two fit together: a receipt and the poll agree on each printer state the tests list, a cover opened during a job is heard by the receipt, a receipt's outcome translates into the right state, and the poll logs a change against what a receipt last heard. Otherwise monitoring could show a wrong state unnoticed.

The printer state has two sources. The poll notes what its own request found, and a receipt's sending can set the same value in `KioskMetrics` afterwards. The header promises that `state()` is the state as last heard from either source, and it declares `printer_state_after` to turn a `PrintOutcome` into a state. The lines I am about to change check only the poll's half of that promise. The state test stops after comparing `poll.state()` and `metrics.values().printer_state` with `c.want`, and the idle test calls `sending.wait()` without looking at what it returns.

This matters because the two sources take different routes to the same value. The poll has only an optional `PrinterStatus` to interpret, while a receipt also has a failure text and a job that may break off halfway. If the two disagreed about one printer, the gauge would jump between values after every receipt although nothing had changed at the printer. A maintainer would have no failing test to point at the cause.

The cheapest strong check is to send a receipt to the same `CapturingPrinter` right after the poll has asked it, and to expect the same `c.want`. For a printer in state `PaperEnd`, the present lines establish that the poll and the metrics say `paper_end`, and they stop there. With the new line, the receipt's outcome must also come back as `paper_end`. For `Silent`, both must give `unreachable`, because the receipt's status request gets no answer either. No new column is needed in the table, since agreement is the whole point.

For that I want a small helper beside `settings_for` that sends one receipt and returns its outcome. It takes its limits from `settings_for`, so both sides wait equally long for the silent and refusing printers, and the test does not fall back on the kiosk's longer defaults. I considered calling `send_to_printer` directly, but `ReceiptSending` is the class whose presence holds the poll back, and the idle test already uses it. Blocking the test's thread in `wait()` is safe because the stand-in printer serves connections on a thread of its own.

One printer state is deliberately not part of that agreement. `CoverOpensDuringJob` answers the first three requests of a connection as ready and later ones as cover open. The poll sends exactly three requests per connection, so it finds `ready`. A receipt asks again after its job and must find `cover_open`. Putting this state in the shared table would force a second expected value on every row, so it gets a short test of its own, with an interval of one hour so that only one request of the poll is involved.

A live printer cannot easily produce every outcome. A connection that breaks after a good status, for example, would need precise timing. `printer_state_after` is a plain function over a plain value, so a table is the better tool there. With no failure and no status, as when the status check is off, the result must be `nullopt`, since such a receipt says nothing about the printer. With a failure and no status, it must be `unreachable`.

The subtle rows are the failures whose last status would have allowed printing. A failed job with a default `PrinterStatus` must give `unreachable` and not `ready`, because the printer stopped taking the job although it had just claimed to be fine. The same holds for a last status of paper near end, which does not stop a receipt. A careless version that only translated the last status would pass the other rows that have one and fail these two, so both belong in the table.

The table also pins down which fault wins. A status that is offline with the cover open and the paper out must read as `cover_open`, and one that is offline with the paper out and an error must read as `paper_end`. This follows the order the headers document for the status in words. Plain `offline` should not hide the cause that store staff can fix.

The log is the other place where the sources meet. The poll is meant to log what it finds only when it differs from the state last heard, and that state may have come from a receipt. I start with `paper_near_end` already in the metrics and a printer that is near its end. After two requests there must be no status warning at all. A poll that remembered only its own last answer would log one here, so this check separates the two designs.

Then I set the metrics to `cover_open`, as a receipt would, and let the poll find `paper_near_end` again. Exactly one warning must appear, ending in ", was cover open", and two further requests must not repeat it. Setting the value directly is enough here, because the conversion from a receipt's outcome is checked separately. A request already under way at that moment does no harm, because its answer is the same and is noted afterwards on the same thread.

In the idle test I use the outcome that is discarded today. The busy printer never answers, so the receipt must read as `unreachable`. I store that in the metrics, and `poll.state()` must show it at once, before the poll has asked anything. The wait for `asked` that follows then has a real state to replace, whereas at present the poll goes straight from `not_checked` to its first answer.

All of this uses functions and types that the included headers already declare. The only new includes are `<optional>` and `<vector>`, which the tests should name themselves. No existing expectation is relaxed, and the comment above the state test has to mention the receipt as well. The extra cost is one receipt per listed state, and the slowest of these wait only as long as the shortened limits allow.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kiosk {
 namespace {
@@ -43,7 +45,17 @@
   return settings;
 }
 
-// Each printer state as the poll finds it, and as the metrics then show it.
+// What became of one receipt sent to `printer`, within the limits the poll has too.
+PrintOutcome receipt_to(const CapturingPrinter& printer) {
+  const PrinterStatusPoll::Settings settings = settings_for(printer);
+  PrintOptions options;
+  options.limits = settings.limits;
+  ReceiptSending sending(settings.host, settings.port, {QByteArray("receipt")}, options);
+  return sending.wait();
+}
+
+// Each printer state as the poll finds it, as the metrics then show it, and as a receipt to the
+// same printer finds it.
 TEST(PrinterStatusPoll, FindsEachStateOfThePrinter) {
   struct Case {
     CapturingPrinter::Behaviour behaviour;
@@ -72,6 +84,7 @@
     ASSERT_TRUE(spin_until([&] { return asked.count() == 1; }));
     EXPECT_EQ(poll.state(), c.want);
     EXPECT_EQ(metrics.values().printer_state, c.want);
+    EXPECT_EQ(printer_state_after(receipt_to(printer)), c.want);
   }
 }
 
@@ -96,6 +109,35 @@
   const QStringList unreachable = log.with_prefix("WARNING - Printer status: unreachable");
   ASSERT_EQ(unreachable.size(), 1) << log.lines().join('\n').toStdString();
   EXPECT_TRUE(unreachable[0].endsWith(", was paper near end")) << unreachable[0].toStdString();
+}
+
+// A change is one from the state last heard, also when a receipt heard it and not the poll.
+TEST(PrinterStatusPoll, LogsOnlyWhatDiffersFromWhatAReceiptHeard) {
+  CapturingPrinter printer(CapturingPrinter::State::PaperNearEnd);
+  KioskMetrics metrics;
+  metrics.set_printer_state(State::paper_near_end);  // as a receipt sets it
+  testing::LogCapture log;
+  PrinterStatusPoll poll(settings_for(printer), {}, metrics);
+  QSignalSpy asked(&poll, &PrinterStatusPoll::asked);
+  ASSERT_TRUE(spin_until([&] { return asked.count() >= 2; }));
+  EXPECT_TRUE(log.with_prefix("WARNING - Printer status").isEmpty()) << log.lines().join('\n').toStdString();
+  metrics.set_printer_state(State::cover_open);  // likewise
+  ASSERT_TRUE(spin_until([&] { return poll.state() == State::paper_near_end; }));
+  const int asked_when_changed = asked.count();
+  ASSERT_TRUE(spin_until([&] { return asked.count() >= asked_when_changed + 2; }));
+  const QStringList changes = log.with_prefix("WARNING - Printer status");
+  ASSERT_EQ(changes.size(), 1) << log.lines().join('\n').toStdString();
+  EXPECT_TRUE(changes[0].endsWith(", was cover open")) << changes[0].toStdString();
+}
+
+// A receipt asks again after its job, so it hears of a cover opened meanwhile; the poll does not.
+TEST(PrinterStatusPoll, LeavesACoverOpenedDuringAJobToTheReceipt) {
+  CapturingPrinter printer(CapturingPrinter::State::CoverOpensDuringJob);
+  KioskMetrics metrics;
+  PrinterStatusPoll poll(settings_for(printer, 1h), {}, metrics);
+  ASSERT_TRUE(spin_until([&] { return poll.state() != State::not_checked; }));
+  EXPECT_EQ(poll.state(), State::ready);
+  EXPECT_EQ(printer_state_after(receipt_to(printer)), State::cover_open);
 }
 
 // While the kiosk is busy with a customer, or a receipt is on its way, nothing is asked; the
@@ -121,7 +163,10 @@
     waited.restart();
     spin_until([&] { return waited.elapsed() > 300; }, 1000);
     EXPECT_TRUE(printer.connections().empty());
-    sending.wait();
+    const std::optional<State> heard = printer_state_after(sending.wait());
+    ASSERT_EQ(heard, State::unreachable);
+    metrics.set_printer_state(*heard);
+    EXPECT_EQ(poll.state(), State::unreachable);  // until the poll's own request says otherwise
   }
   QSignalSpy asked(&poll, &PrinterStatusPoll::asked);
   ASSERT_TRUE(spin_until([&] { return asked.count() >= 1; }));
@@ -142,6 +187,36 @@
   ASSERT_TRUE(spin_until([&] { return asked.count() == 1; }));
   EXPECT_GT(ticks, 10);  // the connect limit is 1000 ms; the screen's timer kept firing
   EXPECT_EQ(poll.state(), State::unreachable);
+}
+
+// The last status tells the state, unless the job failed although that status allowed it.
+TEST(PrinterStatusPoll, ReadsTheStateFromAReceiptsOutcome) {
+  struct Case {
+    const char* what;
+    std::optional<QString> failure;
+    std::optional<PrinterStatus> last_status;
+    std::optional<State> want;
+  };
+  const QString failed = QStringLiteral("failed");
+  const Case cases[] = {
+      {"printed, status check off", {}, {}, {}},
+      {"printed", {}, PrinterStatus{}, State::ready},
+      {"printed, paper near end", {}, PrinterStatus{.paper_near_end = true}, State::paper_near_end},
+      {"no answer", failed, {}, State::unreachable},
+      {"cover open and paper end", failed, PrinterStatus{.offline = true, .cover_open = true, .paper_end = true},
+       State::cover_open},
+      {"paper end and error", failed, PrinterStatus{.offline = true, .paper_end = true, .error = true},
+       State::paper_end},
+      {"broke off when ready", failed, PrinterStatus{}, State::unreachable},
+      {"broke off with paper near end", failed, PrinterStatus{.paper_near_end = true}, State::unreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintOutcome outcome;
+    outcome.failure = c.failure;
+    outcome.last_status = c.last_status;
+    EXPECT_EQ(printer_state_after(outcome), c.want);
+  }
 }
 
 TEST(PrinterStatusPoll, ReadsItsIntervalFromThePrinterSection) {
